The encoding tests show Polish point names matching only for a few combinations of files. UTF-16 is tried with plain ASCII names alone, so a fault in reading ś, Ł or ż from UTF-16 would pass unnoticed, and no case has both files in Windows-1250. Offices mix these forms freely, and a name that decodes differently in two files loses its point. The Polish point list and table should be checked in each pairing of UTF-8 with and without a mark, UTF-16 in both byte orders and Windows-1250, and in each encoding with CR LF and lone CR line ends.

The table of cases joins a table row to a point by its name, so what matters is that a name decodes to the same characters in both files. The present cases prove this for a Windows-1250 table against a UTF-8 list and for the reverse. The UTF-16 case cannot prove it, because its point names are 12 and 13.

The cause is the Utf16 helper. Its comment says that it takes ASCII only, and its loop turns each byte of the input into one unit with a zero high byte. That is correct for "1", which becomes 31 00 in little-endian order. It is wrong for a letter that takes two bytes in UTF-8.

For example, ś is C5 9B in UTF-8. Under the present loop with little set, it comes out as C5 00 9B 00, which is two units, U+00C5 and U+009B, and neither is ś. The new helper first combines the two bytes into the code point 0x15B and then writes 5B 01, or 01 5B in big-endian order. For ASCII input the result stays as it is today: "1" is still 31 00 or 00 31 after the mark, so the existing UTF-16 case feeds the program the same bytes.

I keep the decoding small. CodePoints handles sequences of one and two bytes, which reach U+07FF and therefore include every Polish letter. Anything longer or malformed throws std::invalid_argument, because in this file that can only mean a mistake in the test data. Writing a wrong unit silently would be worse, since the failure would then look like a fault in prosta-batch. The exception type comes from <stdexcept>, so I include that header directly and do not rely on batch_e2e.h bringing it in.

For Windows-1250 I do not write a converter. The table already exists as a byte string, kPolishTable1250, and the matching point list is spelled out inside one case. Giving that list a name of its own next to the table is enough. Hand-written bytes are also better evidence here, because a converter in the test could share a misunderstanding with the program, whereas 9C, A3 and BF can be checked by eye against the comment above them.

The combinations themselves should be generated. Five forms of each file make 25 pairings, and writing those as table entries would repeat the same command line and output 25 times and hide a missing pairing among them. One description per encoding, holding the point list, the table and whether the program announces the encoding, lets two nested loops cover them all. The special situations in Cases() stay spelled out, since each of them has its own files and messages.

The expected result follows from what the existing cases already fix. Standard output is kPolishOutput for every pairing, because the output is always UTF-8 whatever the inputs were. Standard error is empty for UTF-8 and UTF-16 with a mark, and carries one message for each Windows-1250 file. The status is 0 throughout, as these are only notes.

When both files are in Windows-1250, the order of the two messages matters, because standard error is compared exactly. I expect the one for p.txt first and then the one for t.csv. The program has to know the points before it can calculate a row, and the case with a refused point line probably confirms this, as its messages come in the same order. So the English text is "p.txt: not UTF-8; read as Windows-1250" followed by the same sentence for t.csv, and the Polish text has the same order.

These sentences now serve both the table and the generated cases, so I give each language one small function that takes the file name. The suffix Pl follows kExchangedHintPl. The two existing Windows-1250 cases use these functions too. Their expected text is character for character what it is now, so neither check becomes weaker.

Line ends need a second dimension, but not a full product. Three line ends times 25 pairings would be 75 cases, each run in two languages, and PROSTA_LAUNCHER may put an emulator in front of every run. How a line ends interacts with the encoding of its own file, not with the encoding of the other file. So I put both files in the same encoding and vary only the line end, which gives ten cases for CR LF and lone CR. Plain LF is already covered by the pairings. In total this adds 35 generated cases, or 70 runs.

The order of the two transformations is important. WithLineEnds has to replace the line feeds in the UTF-8 text before Utf16 encodes it, so that a CR becomes the full unit 0D 00 or 00 0D. Replacing bytes in the finished UTF-16 would insert a single byte and shift every following unit. For Windows-1250 the replacement works directly on the bytes, since a line feed is the same single byte there.

One more situation belongs in the hand-written table. The case with a late switch to Windows-1250 puts bigAscii in front of the table so that the first telling byte arrives after the first block. The same prefix encoded in UTF-16 takes about twice as many bytes, and it checks that units and Polish names are still read correctly far into the file. Its expected standard error is empty, because the mark names the encoding from the start. I reuse bigAscii and need no new size.

To run several lists of cases, the loop that now forms the body of the only test becomes a function, ExpectResults, which takes the list. Its checks are not touched, and the existing test keeps its name and passes Cases(). The new lists get a test each, so a failure already tells whether a pairing or a line end is at fault. Case::name becomes a std::string, because the generated names are put together at run time; the string literals in Cases() still initialize it.

The tests should pin down the complete bytes and status in both languages for every generated case, just as for the written ones. The trace for a failure has to name the encoding of the points, the encoding of the table and, where it is varied, the line end. Otherwise a failure among 35 nearly identical cases would be hard to place. The comment above Case also speaks of one test and of initializers in Cases() alone, and both statements become false, so I correct them together with the description at the top.

@@ -1,9 +1,11 @@
 // The files a Polish office has, through the built prosta-batch: encodings,
 // line ends, point lists with titles, headers and GIS order, decimal commas
-// that read two ways and exchanged axes. Exact bytes and status, in English
+// that read two ways and exchanged axes. Polish names also in each pairing of
+// the encodings and with each line end. Exact bytes and status, in English
 // and in Polish.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,14 +15,15 @@
 namespace prosta::testing {
 namespace {
 
-// Drives a table of cases, each a set of files, a command line and the exact result, through the
-// built program. `Cases()` builds the table from the byte strings and helpers above it, and the
-// one test writes a case's files into a scratch folder, then runs the program there twice, with no
-// locale variables and with Polish ones. Both runs share one expected standard output and one exit
-// status; only the expected standard error differs. The cases are filled in by position, so a
-// field added or moved here shifts every initializer in `Cases()`.
+// Drives lists of cases, each a set of files, a command line and the exact result, through the
+// built program. `Cases()` spells out the special situations; `EncodingPairCases()` and
+// `LineEndCases()` generate theirs from one Polish point list and table. `ExpectResults` writes a
+// case's files into a scratch folder, then runs the program there twice, with no locale variables
+// and with Polish ones. Both runs share one expected standard output and one exit status; only the
+// expected standard error differs. The cases are filled in by position, so a field added or moved
+// here shifts every initializer in `Cases()` and the one in `PolishCase`.
 struct Case {
-  const char* name;
+  std::string name;
   // Pairs of file name and raw bytes; the names must match those in `arguments`, which are
   // relative to the scratch folder.
   std::vector<std::pair<std::string, std::string>> files;
@@ -35,13 +38,35 @@
   int status;
 };
 
-// Takes ASCII only, since each character becomes one unit whose high byte is zero. After the
-// two-byte mark, "1" is 31 00 in little-endian order and 00 31 in big-endian.
-std::string Utf16(const std::string& ascii, bool little) {
+// The code points of a UTF-8 text. Knows sequences of one and two bytes, up to U+07FF, which
+// includes every Polish letter. Anything else is a mistake in the test's own data and throws.
+std::vector<unsigned> CodePoints(const std::string& utf8) {
+  std::vector<unsigned> out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out.push_back(lead);
+      continue;
+    }
+    ++i;
+    const unsigned next = i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0;
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) throw std::invalid_argument("CodePoints");
+    out.push_back(((lead & 0x1F) << 6) | (next & 0x3F));
+  }
+  return out;
+}
+
+// Each code point becomes one unit of two bytes. After the two-byte mark, "1" is 31 00 in
+// little-endian order and 00 31 in big-endian; the Polish letter U+015B is 5B 01 and 01 5B.
+std::string Utf16(const std::string& utf8, bool little) {
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
-  // The braces build a string of two characters, zero byte included; a C string literal would end
-  // at that zero.
-  for (const char c : ascii) out += little ? std::string{c, '\0'} : std::string{'\0', c};
+  for (const unsigned unit : CodePoints(utf8)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    // The braces build a string of two characters, a zero byte included; a C string would end at
+    // that zero.
+    out += little ? std::string{low, high} : std::string{high, low};
+  }
   return out;
 }
 
@@ -55,6 +80,20 @@
   return text;
 }
 
+// The text with `end` in place of each line feed. For text in single bytes or UTF-8 only: UTF-16
+// has to be made from the result, so that each CR and LF becomes a whole unit.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The issue's names: śr-1, Ł-12, 12/4; ż-1 and ż-2 for the rows.
 const std::string kPolishPoints = "\xC5\x9Br-1 5000 6000\n\xC5\x81-12 5000 6100\n12/4 5100 6000\n";
 // The same rows as `kPolishTableUtf8` in single bytes: BF is ż, 9C is ś and A3 is Ł. The names
@@ -62,12 +101,22 @@
 // hex digit, so a name continuing with a digit or a to f would need its literal split.
 const std::string kPolishTable1250 =
     "nr;A;B;L;d\n\xBF-1;\x9Cr-1;\xA3-12;100;50\n\xBF-2;12/4;\x9Cr-1;100;30\n";
+// The points of `kPolishPoints` in the same single bytes.
+const std::string kPolishPoints1250 = "\x9Cr-1 5000 6000\n\xA3-12 5000 6100\n12/4 5100 6000\n";
 const std::string kPolishTableUtf8 =
     "nr;A;B;L;d\n\xC5\xBC-1;\xC5\x9Br-1;\xC5\x81-12;100;50\n\xC5\xBC-2;12/4;\xC5\x9Br-1;100;30\n";
 // Always UTF-8, whichever encoding the table had. Row ż-1 goes 50 of 100 from (5000, 6000) towards
 // (5000, 6100), giving Y 6050; row ż-2 goes 30 of 100 from (5100, 6000) towards (5000, 6000),
 // giving X 5070.
 const std::string kPolishOutput = "nr;X;Y\n\xC5\xBC-1;5000.00;6050.00\n\xC5\xBC-2;5070.00;6000.00\n";
+
+// What is said once of a file read as Windows-1250 from its start.
+std::string ReadAs1250(const std::string& file) {
+  return file + ": not UTF-8; read as Windows-1250\n";
+}
+std::string ReadAs1250Pl(const std::string& file) {
+  return file + ": nie jest w UTF-8; odczytany jako Windows-1250\n";
+}
 
 const std::string kLineTable = "nr;A;B;L;d\n1;12;13;100;50\n";
 // Holds when the northing is read as X: halfway between eastings 7502215.47 and 7502315.47 is
@@ -92,15 +141,15 @@
        {{"p.txt", kPolishPoints}, {"t.csv", kPolishTable1250}},
        {"-p", "p.txt", "t.csv"},
        kPolishOutput,
-       "t.csv: not UTF-8; read as Windows-1250\n",
-       "t.csv: nie jest w UTF-8; odczytany jako Windows-1250\n",
+       ReadAs1250("t.csv"),
+       ReadAs1250Pl("t.csv"),
        0},
       {"a Windows-1250 point list against a UTF-8 table",
-       {{"p.txt", "\x9Cr-1 5000 6000\n\xA3-12 5000 6100\n12/4 5100 6000\n"}, {"t.csv", kPolishTableUtf8}},
+       {{"p.txt", kPolishPoints1250}, {"t.csv", kPolishTableUtf8}},
        {"-p", "p.txt", "t.csv"},
        kPolishOutput,
-       "p.txt: not UTF-8; read as Windows-1250\n",
-       "p.txt: nie jest w UTF-8; odczytany jako Windows-1250\n",
+       ReadAs1250("p.txt"),
+       ReadAs1250Pl("p.txt"),
        0},
       {"byte-order marks before a point list and before a comment above a header",
        {{"p.txt", "\xEF\xBB\xBF" + kPolishPoints}, {"t.csv", "\xEF\xBB\xBF# survey\n" + kPolishTableUtf8}},
@@ -114,6 +163,13 @@
         {"t.csv", Utf16("nr;A;B;L;d\r\n1;12;13;100;50\r\n", true)}},
        {"-p", "p.txt", "t.csv"},
        "nr;X;Y\n1;0.00;50.00\n",
+       "",
+       "",
+       0},
+      {"Polish names in UTF-16 after the first block",
+       {{"p.txt", kPolishPoints}, {"t.csv", Utf16(bigAscii + kPolishTableUtf8, true)}},
+       {"-p", "p.txt", "t.csv"},
+       kPolishOutput,
        "",
        "",
        0},
@@ -244,8 +300,75 @@
   };
 }
 
-TEST(BatchEncodings, FilesAsAPolishOfficeHasThem) {
-  for (const Case& c : Cases()) {
+// The Polish point list and the Polish table, both in one encoding.
+struct EncodedFiles {
+  std::string encoding;
+  std::string points;
+  std::string table;
+  // Whether the program says how it read such a file; a mark or valid UTF-8 needs no word.
+  bool noted;
+};
+
+// The two files in each encoding, their lines ended by `end`.
+std::vector<EncodedFiles> PolishFiles(const std::string& end) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string points = WithLineEnds(kPolishPoints, end);
+  const std::string table = WithLineEnds(kPolishTableUtf8, end);
+  return {
+      {"UTF-8", points, table, false},
+      {"UTF-8 with a mark", mark + points, mark + table, false},
+      {"UTF-16 LE", Utf16(points, true), Utf16(table, true), false},
+      {"UTF-16 BE", Utf16(points, false), Utf16(table, false), false},
+      {"Windows-1250", WithLineEnds(kPolishPoints1250, end), WithLineEnds(kPolishTable1250, end), true},
+  };
+}
+
+// The point list of one encoding with the table of another. The output is the same for all; the
+// point list is read first, so its message comes first.
+Case PolishCase(const EncodedFiles& list, const EncodedFiles& rows) {
+  std::string english;
+  std::string polish;
+  if (list.noted) {
+    english += ReadAs1250("p.txt");
+    polish += ReadAs1250Pl("p.txt");
+  }
+  if (rows.noted) {
+    english += ReadAs1250("t.csv");
+    polish += ReadAs1250Pl("t.csv");
+  }
+  return {"points in " + list.encoding + ", table in " + rows.encoding,
+          {{"p.txt", list.points}, {"t.csv", rows.table}},
+          {"-p", "p.txt", "t.csv"},
+          kPolishOutput,
+          english,
+          polish,
+          0};
+}
+
+std::vector<Case> EncodingPairCases() {
+  const std::vector<EncodedFiles> files = PolishFiles("\n");
+  std::vector<Case> cases;
+  for (const EncodedFiles& list : files) {
+    for (const EncodedFiles& rows : files) cases.push_back(PolishCase(list, rows));
+  }
+  return cases;
+}
+
+// Both files in the same encoding; the pairs above have the line feed alone.
+std::vector<Case> LineEndCases() {
+  const std::vector<std::pair<std::string, std::string>> ends = {{"CR LF", "\r\n"}, {"a lone CR", "\r"}};
+  std::vector<Case> cases;
+  for (const auto& [name, end] : ends) {
+    for (const EncodedFiles& files : PolishFiles(end)) {
+      cases.push_back(PolishCase(files, files));
+      cases.back().name += ", lines ended by " + name;
+    }
+  }
+  return cases;
+}
+
+void ExpectResults(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, because the cases reuse the names p.txt and t.csv. Both language
     // runs can share it, as no case names an output file.
@@ -267,5 +390,17 @@
   }
 }
 
+TEST(BatchEncodings, FilesAsAPolishOfficeHasThem) {
+  ExpectResults(Cases());
+}
+
+TEST(BatchEncodings, PolishNamesMatchInEachPairOfEncodings) {
+  ExpectResults(EncodingPairCases());
+}
+
+TEST(BatchEncodings, PolishNamesMatchWithEachLineEnd) {
+  ExpectResults(LineEndCases());
+}
+
 }  // namespace
 }  // namespace prosta::testing
